When a script step cannot find what it names, the run ends with a message that only repeats the name. "No active object" reads the same whether the object is hidden, sits under a hidden panel, is spelled differently in the scene, or does not exist. "Has no button" likewise does not say that the button is on a parent or child, or that the object is a toggle. Please have the press, toggle, tap, call and sdk_reply failures add such a reason when there is one, so script authors can fix the step straight away. Which steps fail must not change.

Four step handlers look an object up by name and give up when nothing comes back. `click`, which serves both press and toggle, `tapTarget`, the `Call` case and the `SdkReply` case all test the result of `world.find` and build a message of the form "no active object" plus the name. That message is accurate, but it only tells the script author what they already wrote.

The missing information is a consequence of what `World::find` does: it considers active objects only. A null result therefore covers several situations that need different repairs. The object may be switched off, it may sit under a parent that is switched off, it may exist under a slightly different name, or it may not exist at all. The first two usually call for a wait or an earlier press in the script, the third for a corrected name, and the last for a look at the scene.

The second failure in `click` has the same weakness. When the object exists but carries no `Button` for a press, or no `Toggle` for a toggle, the message ends at "has no button" or "has no toggle". In a widget tree the visible text and the button are often separate objects, so naming the label instead of the button around it is an easy slip. Writing press for something that is really a toggle is another one.

All the facts needed for a better message are available at the moment of failure. `World::objects()` holds the live objects in creation order, inactive ones included, and each object knows its own active flag, its activity in the hierarchy and its transform. I can therefore work out the reason on the failing path only, and a step that succeeds does no extra work.

I want the reason to be an addition behind the existing text and not a rewrite of it. The helper `whyNotFound` returns either a remark in parentheses with a leading space or an empty string, and each handler appends it to the message it already builds. Anything that searches the output for "no active object" followed by the quoted name still matches, and a name that resembles nothing in the scene gives exactly the message it gives today. The parentheses also follow the "no main camera" message in `tapTarget`, which explains itself in the same way.

For the lookup failure, an exact name match takes priority over a similar one, wherever the two stand in the list. `whyNotFound` returns as soon as it meets an object with the very same name, and it only falls back on a similar name once the loop is over. Since `find` has just returned nothing for that name, the exact match must be an inactive object, and `whyInactive` says whether its own flag is off or which object above it is off. When several objects above are off, it names the nearest one.

Similar names are compared through `looseName`, which lowers the case and drops white space. I prefer this to an edit distance, because a distance needs a threshold and would sometimes suggest an unrelated object such as "Slot2" for "Slot3". A difference in case or spacing almost certainly means the same object. Only active objects are suggested, because another inactive name would just lead to the next failure.

Take a press of "PlayButton" where that object is a child of "MenuPanel" and the panel is switched off. At present the step reports `press: no active object "PlayButton"`, and the author has to open the scene to find out why. With the change it reports `press: no active object "PlayButton" (it exists but "MenuPanel" above it is inactive)`. A tap on "play button" while "PlayButton" is active now gives only `tap: no active object "play button"`, and will end with `(there is an active "PlayButton")`.

For the missing widget, `whyNoWidget` checks three places in order of how likely they are to be meant. It first looks for the other kind of widget on the named object itself, then for the wanted kind on the objects above it from the nearest upwards, and last for the first one below it. If "Label" sits under "PlayButton", a press of "Label" reports `press: "Label" has no button` today and will report `press: "Label" has no button ("PlayButton" above it has one)`.

The downward search needs some care. `firstBelow` goes depth first, and it skips destroyed and inactive children, since a script could not press those by name anyway. The upward search needs no such test: the named object was found as an active one, so everything above it is active as well. With several buttons below the object only the first is named, which is enough to show the author where to look.

An alternative would be to act on these findings, for instance by pressing the button around a label when the label is named. I decide against it. A script is also a check that the scene is what its author expects, and a step that quietly moves to another object would hide a renamed or restructured widget. The step still fails through `fail` under the same conditions as before, so the exit status, which the header documents as 3 for a step that could not be carried out, should stay the same.

The sdk_reply case differs slightly, because its target is fixed and does not come from the script. Its message spells out "GameController" literally while the lookup uses `PublisherSdk::kDefaultTarget`; the two are probably the same text. I leave the literal alone and pass the constant to `whyNotFound`, so the hint always concerns the object that was really looked up. The wording "there is an active" also suits this case better than "did you mean" would, since the author cannot change the name in the script.

Objects that are already destroyed can still be in the list until the end of a frame. `whyNotFound` skips them, because calling such an object inactive would send the author looking for something that is gone. The helpers can live in the unnamed namespace next to `worldOptions`: they need only the world or the object, and the class declaration does not have to change. Beyond that, the file needs `<cctype>` for the letter functions and `<string_view>` for the parameters.

Tests should pin down each reason separately: an object that is off itself, one under a switched-off parent, a name that differs in case or spaces, a label under a button, a button under a named container, and a press aimed at a toggle. Two further cases matter as much. A name that resembles nothing must produce the old message without any remark, and an inactive exact match must win over an active similar name. Each test should also check that the run still ends as a failed step.

@@ -9,7 +9,9 @@
 #include "runner/ScenarioRunner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "campaign/CampaignSelection.h"
 #include "campaign/LocationMissionRegistry.h"
@@ -39,6 +41,78 @@
         out.assetsDir = options.assetsDir;
     out.seed = options.seed.value_or(0);
     return out;
+}
+
+// The name in lower case and without white space, so that "play button" and "PlayButton" compare
+// equal.
+std::string looseName(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte))
+            out += static_cast<char>(std::tolower(byte));
+    }
+    return out;
+}
+
+// Whether the object itself or one above it is switched off; of several above, the nearest.
+std::string whyInactive(const GameObject& object) {
+    if (!object.activeSelf())
+        return " (it exists but is inactive)";
+    for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+        const GameObject& above = t->gameObject();
+        if (!above.activeSelf())
+            return " (it exists but \"" + above.name() + "\" above it is inactive)";
+    }
+    return std::string();
+}
+
+// What to add to a step's message when World::find has no object of that name: an inactive object
+// with the name, else an active one spelled nearly the same. Empty when there is neither.
+std::string whyNotFound(const World& world, std::string_view name) {
+    const std::string wanted = looseName(name);
+    const GameObject* similar = nullptr;
+    for (const GameObject* object : world.objects()) {
+        if (object->destroyed())
+            continue;
+        // find looks at active objects only, so one with the very name is inactive.
+        if (object->name() == name)
+            return whyInactive(*object);
+        if (!similar && object->activeInHierarchy() && looseName(object->name()) == wanted)
+            similar = object;
+    }
+    return similar ? " (there is an active \"" + similar->name() + "\")" : std::string();
+}
+
+// The first object below this one, depth first, that a script could name and that has the widget.
+template <class Widget>
+const GameObject* firstBelow(const GameObject& object) {
+    for (const Transform* child : object.transform().children()) {
+        const GameObject& below = child->gameObject();
+        if (below.destroyed() || !below.activeInHierarchy())
+            continue;
+        if (below.getComponent<Widget>())
+            return &below;
+        if (const GameObject* deeper = firstBelow<Widget>(below))
+            return deeper;
+    }
+    return nullptr;
+}
+
+// What to add to a step's message when the object lacks the widget: that it has the other kind,
+// or which object above or below it has the wanted one. Empty when none of these holds.
+template <class Widget, class Other>
+std::string whyNoWidget(const GameObject& object, const char* other) {
+    if (object.getComponent<Other>())
+        return std::string(" (it has a ") + other + ")";
+    for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+        const GameObject& above = t->gameObject();
+        if (above.getComponent<Widget>())
+            return " (\"" + above.name() + "\" above it has one)";
+    }
+    if (const GameObject* below = firstBelow<Widget>(object))
+        return " (\"" + below->name() + "\" below it has one)";
+    return std::string();
 }
 
 }  // namespace
@@ -295,7 +369,7 @@
     if (cmd.target == ScriptCommand::Target::Object) {
         const GameObject* object = world.find(cmd.name);
         if (!object) {
-            error = "tap: no active object \"" + cmd.name + "\"";
+            error = "tap: no active object \"" + cmd.name + "\"" + whyNotFound(world, cmd.name);
             return std::nullopt;
         }
         // A widget on a screen canvas is tapped where it shows, as a finger on the phone would.
@@ -328,10 +402,14 @@
     const char* step = press ? "press" : "toggle";
     GameObject* object = world.find(cmd.name);
     if (!object)
-        return fail(cmd, std::string(step) + ": no active object \"" + cmd.name + "\"");
+        return fail(cmd, std::string(step) + ": no active object \"" + cmd.name + "\"" +
+                             whyNotFound(world, cmd.name));
     if (press ? !object->getComponent<Button>() : !object->getComponent<Toggle>()) {
+        // The step still fails when the widget is close by: pressing another object than the one
+        // named would hide a change in the scene.
         return fail(cmd, std::string(step) + ": \"" + cmd.name + "\" has no " +
-                             (press ? "button" : "toggle"));
+                             (press ? "button" + whyNoWidget<Button, Toggle>(*object, "toggle")
+                                    : "toggle" + whyNoWidget<Toggle, Button>(*object, "button")));
     }
     EventSystem& events = world.system<EventSystem>();
     if (!events.click(world, cmd.name))
@@ -398,7 +476,8 @@
         case Kind::Call: {
             GameObject* object = world.find(cmd.name);
             if (!object)
-                return fail(cmd, "call: no active object \"" + cmd.name + "\"");
+                return fail(cmd, "call: no active object \"" + cmd.name + "\"" +
+                                     whyNotFound(world, cmd.name));
             // No frame is played, so the next command sees the world just as the operation left
             // it.
             if (!world.callOperation(*object, cmd.op, cmd.args))
@@ -409,7 +488,8 @@
             // Looked up first so that a missing receiver fails the step; the sending below returns
             // nothing that is checked.
             if (!world.find(PublisherSdk::kDefaultTarget))
-                return fail(cmd, "sdk_reply: no active object \"GameController\"");
+                return fail(cmd, "sdk_reply: no active object \"GameController\"" +
+                                     whyNotFound(world, PublisherSdk::kDefaultTarget));
             // The way the SDK answers: every component of the object with that operation hears it.
             PlatformServices& services = PlatformServices::of(world);
             services.sendMessage(PublisherSdk::kDefaultTarget, cmd.op, cmd.data);
